The main window tests check navigation unevenly. Only the slot-switching test looks at all four pages and their arrows after a click. The busy, autorun, rescaling and Enter/Esc tests settle for the current page number, or for that and one or two widgets. A half-done switch, or a refused click that still moves an arrow, could pass there. Refusal while busy is tried only on the file-list and watched-folder pages. Please make these tests verify the complete navigation state, cover switching between every pair of pages, and cover refusal while busy on each page.

The navigation state of this window has three parts: the number that `CurrentPage()` returns, the visibility of the four pages, and the visibility of the arrow beside each slot. They belong together, because a user sees the page and the arrow while the rest of the program sees the number. At present only `PagesFillTheFrameAndTheSlotsSwitchThem` checks all three after a click. It does so with a loop written inside the test, so no other test can use that check.

The other tests check parts of the state. `OtherDialogUnitsRescaleOntoTheSkin` clicks slot 4 and compares only `CurrentPage()`. `EnterAndEscapeDoNothing` compares the number and checks that the window is still visible. `AutorunStartsBusyOnTheWatchedFolderPage` looks at pages 1 and 2 and their arrows after opening, but after the refused click it looks only at the number and at how many boxes there are. A window whose number is right while its widgets are wrong would pass in those places.

The busy test has a second weakness: it performs four refused actions in a row and inspects the result once at the end. Suppose the click on slot 3 raised two warnings and the click on slot 1 raised none. The total would still be 4, all four boxes would have the right text, and the test would pass. Checking after each action gives a count of 2 where 1 is expected, right after slot 3, and the failure names the action.

A second example concerns the arrows. Suppose a refused click on slot 3 shows the warning and keeps page 1, but also shows the arrow of slot 3. The present lines find the window visible, the number at 1, the file-list page visible and four correct boxes, so nothing fails. With the full state checked, `Shown(&dlg, kSlot1Arrow + 2)` returns true where `m == n` is false for m = 3 and n = 1. The message then reads "slot 3, arrow 3".

I therefore move the complete check into the fixture as `ExpectPage`. It takes the window, the expected slot number and a short text that says when the check happens. The text matters because every failure from a shared function carries the line number of that function, and without it the sixteen combinations of one loop could not be told apart. I prefer a plain string to `SCOPED_TRACE` because the existing checks already stream their context in the same way.

The pages behind the slots are currently collected in two local tables with different indexing: one has a null entry at index 0 and the other is indexed by slot - 1. A comment even warns about the difference. `PageOf` replaces both tables and counts from 1, as `Slot` already does. It builds its array from the accessors of `CMainDlg` at each call, which costs nothing that matters here and keeps no pointer beyond the window's life.

For refusals I add `ExpectRefused`, which is meant to follow one refused action directly. It checks that the window is visible and still busy, that the expected page is held, and that exactly `count` boxes have been raised so far, each with the known text, title, icon and button. The count is cumulative because `MessageBoxScript::Shown()` returns every box asked so far and offers no way to clear them. The existing `ASSERT_EQ` on the number of boxes becomes an `EXPECT_EQ`. That loosens nothing, since the loop over the boxes is safe for any number of them and a wrong count still fails the test.

The click sequence {3, 4, 2, 1, 1, 4} contains five transitions: 3 to 4, 4 to 2, 2 to 1, 1 to 1 and 1 to 4. Going from 3 to 2, for instance, is not among them, and neither is clicking the slot of page 2, 3 or 4 while that page is shown. Two nested loops over `from` and `to` cover all sixteen ordered pairs, which include the five present ones. The state is checked after both clicks of a pair, so a failure in reaching the first page is not mistaken for a failure in leaving it.

Slot 5 has no page, and today it is clicked only while page 4 is shown. A handler that fell back to some fixed page would go unnoticed if that page happened to be page 4. I repeat the click with each of the four pages shown and expect the page to stay. This click remains outside any busy state, because I have no basis in these lines for saying whether slot 5 raises a warning during a run.

In the rescaling test, one click on slot 4 is meant to show that the scaled click areas still line up with the skin. The areas have different vertical positions, so an error in one of them need not affect the others. Clicking slots 4, 3, 2 and 1 with the full check covers all four page slots at little cost. The check box test also gains `ExpectPage` after its click, so its pixel counts are taken only from a page that is known to be the one shown.

The new test, `BusyHoldsWhicheverPageIsShown`, covers the gap that the task names. For each page it clicks the slot, sets the busy state, tries all four slots, the close button and `close()`, and then returns to idle. That makes six refusals per page and 24 over the whole test. The main window's contract is that it refuses to switch pages or to close while busy, and it does not depend on which page is shown, so these expectations should hold in the program as it stands.

After `OnConvertBusy(0)` the new test also checks that the window is still visible and still on its page. A refused close must not be treated as a delayed one: only `RequestExit` is documented to wait for the end of a run. If a refused close were remembered, the window would probably disappear at this point or fail in the next round of the loop, and the message would give the page.

One edge case is two clicks at the same position in quick succession, which now happens for each pair of equal slots and for the first refused click on page 1. If Qt delivered the second press as a double click, the default `QWidget` handler would pass it on as an ordinary press, so the window should react in the same way. The sequence with 1 twice in a row already relies on this.

Existing checks stay or become stricter, and the test names are unchanged. The minimise check in the busy test still expects four boxes, which matches the count after the four refused actions. I do not call the full check while the window is minimised, because nothing about navigation is claimed there; it follows once the window is restored and idle and slot 3 has been clicked. No header has to change, since the pages, the hit rectangles and the box script are already available to this fixture.

@@ -49,6 +49,40 @@
     // Slots are counted from 1, so slot n maps to HIT_SLOT1 + n - 1. For example, n = 3 gives
     // HIT_SLOT1 + 2, and the click lands at that rectangle's centre.
     QPoint Slot(const CMainDlg& dlg, int n) { return dlg.HitRectangle(CMainDlg::HIT_SLOT1 + n - 1).center(); }
+    // The page behind navigation slot n, counted from 1 as the slots are.
+    static vc::CPage& PageOf(CMainDlg& dlg, int n) {
+        vc::CPage* const pages[] = {&dlg.FileListPage(), &dlg.WatchFolderPage(), &dlg.OptionsPage(),
+                                    &dlg.AboutPage()};
+        return *pages[n - 1];
+    }
+    // Page n is the current one, and of the four pages and their arrows only its own are shown.
+    // `when` tells the failures of a test apart, since they all carry the line numbers of this
+    // function.
+    static void ExpectPage(CMainDlg& dlg, int n, const std::string& when) {
+        EXPECT_EQ(dlg.CurrentPage(), n) << when;
+        for (int m = 1; m <= 4; ++m) {
+            EXPECT_EQ(PageOf(dlg, m).isVisible(), m == n) << when << ", page " << m;
+            // The arrow ids are consecutive from kSlot1Arrow, so the arrow of slot m is
+            // kSlot1Arrow + m - 1.
+            EXPECT_EQ(Shown(&dlg, kSlot1Arrow + m - 1), m == n) << when << ", arrow " << m;
+        }
+    }
+    // To be called right after a refused action: the busy window is still there on its page, and
+    // `count` boxes have been raised so far, each of them the warning of a refusal.
+    static void ExpectRefused(CMainDlg& dlg, int page, const vc::ui::MessageBoxScript& boxes, size_t count,
+                              const std::string& when) {
+        EXPECT_TRUE(dlg.isVisible()) << when;
+        EXPECT_TRUE(dlg.IsBusy()) << when;
+        ExpectPage(dlg, page, when);
+        const auto shown = boxes.Shown();
+        EXPECT_EQ(shown.size(), count) << when;
+        for (const auto& box : shown) {
+            EXPECT_EQ(box.text, "转换，不允许此操作。") << when;
+            EXPECT_EQ(box.title, "Vellumcast") << when;
+            EXPECT_EQ(box.icon, QMessageBox::Warning) << when;
+            EXPECT_EQ(box.buttons, QMessageBox::Ok) << when;
+        }
+    }
     // A new Settings is built on the path at every call, so each read sees what the window has
     // written by then.
     vc::Settings Ini() const { return vc::Settings(settingsPath); }
@@ -158,24 +192,24 @@
     EXPECT_EQ(dlg->HitRectangle(CMainDlg::HIT_SLOT1), QRect(15, 49, 135, 32));
     EXPECT_EQ(Geometry(dlg.get(), kSlot1Arrow), QRect(154, 62, 15, 18));  // moved only
     EXPECT_EQ(Geometry(dlg.get(), kJpegEditionImage).topLeft(), QPoint(15, 49));
-    // A click at the scaled slot 4 still switches the page, which shows that the hit rectangles
-    // line up with the skin.
-    vctest::ClickAt(dlg.get(), Slot(*dlg, 4));
-    EXPECT_EQ(dlg->CurrentPage(), 4);
+    // A click at each scaled page slot still switches the page, which shows that the hit
+    // rectangles line up with the skin.
+    for (int n : {4, 3, 2, 1}) {
+        vctest::ClickAt(dlg.get(), Slot(*dlg, n));
+        ExpectPage(*dlg, n, "scaled slot " + std::to_string(n));
+    }
 }
 
 TEST_F(MainWindow, PagesFillTheFrameAndTheSlotsSwitchThem) {
     auto dlg = Open();
     QWidget* frame = dlg->PageFrame();
-    // Index 0 is left null so that the indices match the slot numbers 1 to 4.
-    vc::CPage* pages[5] = {nullptr, &dlg->FileListPage(), &dlg->WatchFolderPage(), &dlg->OptionsPage(),
-                           &dlg->AboutPage()};
-    // These are the template ids per page, again indexed by slot, with 0 unused.
+    // These are the template ids per page, indexed by slot, with 0 unused.
     const int templates[5] = {0, 173, 189, 161, 152};
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(pages[n]->parentWidget(), frame);
-        EXPECT_EQ(pages[n]->geometry(), QRect(0, 0, 594, 456));
-        EXPECT_EQ(pages[n]->TemplateId(), templates[n]);
+        const vc::CPage& page = PageOf(*dlg, n);
+        EXPECT_EQ(page.parentWidget(), frame);
+        EXPECT_EQ(page.geometry(), QRect(0, 0, 594, 456));
+        EXPECT_EQ(page.TemplateId(), templates[n]);
     }
     // The file-list page is white beneath its controls: the frame's right and bottom margins.
     const QImage shot = vctest::Grab(dlg.get());
@@ -185,22 +219,23 @@
     // The bottom four rows, y 511 to 514 over the full width, must be white too: 594 * 4 pixels.
     EXPECT_EQ(vctest::CountColor(shot, QRect(170, 59 + 452, 594, 4), Qt::white), 594 * 4);
 
-    // The order includes slot 1 twice in a row, so clicking the slot of the page already shown
-    // must keep it shown.
-    for (int n : {3, 4, 2, 1, 1, 4}) {
+    // Every page is left for every page. The pairs include each page with itself, so clicking the
+    // slot of the page already shown must keep it shown.
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            const std::string when = "from slot " + std::to_string(from) + " to slot " + std::to_string(to);
+            vctest::ClickAt(dlg.get(), Slot(*dlg, from));
+            ExpectPage(*dlg, from, "before going " + when);
+            vctest::ClickAt(dlg.get(), Slot(*dlg, to));
+            ExpectPage(*dlg, to, "after going " + when);
+        }
+    }
+    // Slot 5 is no page: nothing changes, whichever page is shown.
+    for (int n = 1; n <= 4; ++n) {
         vctest::ClickAt(dlg.get(), Slot(*dlg, n));
-        EXPECT_EQ(dlg->CurrentPage(), n);
-        for (int m = 1; m <= 4; ++m) {
-            EXPECT_EQ(pages[m]->isVisible(), m == n) << "after slot " << n << ", page " << m;
-            // The arrow ids are consecutive from kSlot1Arrow, so the arrow of slot m is
-            // kSlot1Arrow + m - 1.
-            EXPECT_EQ(Shown(dlg.get(), kSlot1Arrow + m - 1), m == n) << "arrow " << m;
-        }
-    }
-    // Slot 5 is no page: nothing changes.
-    vctest::ClickAt(dlg.get(), Slot(*dlg, 5));
-    // Slot 4 was the last one clicked in the loop above.
-    EXPECT_EQ(dlg->CurrentPage(), 4);
+        vctest::ClickAt(dlg.get(), Slot(*dlg, 5));
+        ExpectPage(*dlg, n, "slot 5 on page " + std::to_string(n));
+    }
 }
 
 // The check boxes and radios on the white pages stand on white (their colour handlers give
@@ -219,15 +254,15 @@
           Watch::kStartWithSessionCheck, Watch::kAutorunCheck, Watch::kIntervalCheck}},
         {3, {Options::kLogCheck}},
     };
-    // This table is indexed by slot - 1, unlike the one in the test before.
-    vc::CPage* byslot[4] = {&dlg->FileListPage(), &dlg->WatchFolderPage(), &dlg->OptionsPage(), &dlg->AboutPage()};
     for (const auto& page : pages) {
         vctest::ClickAt(dlg.get(), Slot(*dlg, page.slot));
+        ExpectPage(*dlg, page.slot, "slot " + std::to_string(page.slot));
+        vc::CPage& shown = PageOf(*dlg, page.slot);
         // Only the page is grabbed, so the image's coordinates match the parent-relative
         // rectangles that Geometry returns.
-        const QImage shot = vctest::Grab(byslot[page.slot - 1]);
+        const QImage shot = vctest::Grab(&shown);
         for (int id : page.ids) {
-            const QRect r = Geometry(byslot[page.slot - 1], id);
+            const QRect r = Geometry(&shown, id);
             // Three columns at the right end, one pixel in from top and bottom. For example, a
             // control at (10, 20, 100, 16) has right() 109, giving end (106, 21, 3, 14).
             const QRect end(r.right() - 3, r.top() + 1, 3, r.height() - 2);
@@ -248,23 +283,15 @@
     EXPECT_TRUE(dlg->IsBusy());
 
     // Four refused actions follow: slot 3, slot 1, the close button and close(). Each is expected
-    // to raise one warning.
+    // to raise exactly one warning and to leave the window on page 1.
     vctest::ClickAt(dlg.get(), Slot(*dlg, 3));
+    ExpectRefused(*dlg, 1, boxes, 1, "slot 3");
     vctest::ClickAt(dlg.get(), Slot(*dlg, 1));  // the page already shown: refused as well
+    ExpectRefused(*dlg, 1, boxes, 2, "slot 1");
     vctest::ClickAt(dlg.get(), dlg->HitRectangle(CMainDlg::HIT_CLOSE).center());
+    ExpectRefused(*dlg, 1, boxes, 3, "close button");
     dlg->close();  // the window manager's close
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(dlg->CurrentPage(), 1);
-    EXPECT_TRUE(dlg->FileListPage().isVisible());
-    const auto shown = boxes.Shown();
-    // Exactly one box per refused action.
-    ASSERT_EQ(shown.size(), 4u);
-    for (const auto& box : shown) {
-        EXPECT_EQ(box.text, "转换，不允许此操作。");
-        EXPECT_EQ(box.title, "Vellumcast");
-        EXPECT_EQ(box.icon, QMessageBox::Warning);
-        EXPECT_EQ(box.buttons, QMessageBox::Ok);
-    }
+    ExpectRefused(*dlg, 1, boxes, 4, "close()");
 
     // Minimising is allowed while busy and raises no fifth box.
     vctest::ClickAt(dlg.get(), dlg->HitRectangle(CMainDlg::HIT_MINIMISE).center());
@@ -278,8 +305,41 @@
     // The value 2 ends the busy state just as 0 does.
     EXPECT_FALSE(dlg->IsBusy());
     vctest::ClickAt(dlg.get(), Slot(*dlg, 3));
-    EXPECT_EQ(dlg->CurrentPage(), 3);
+    ExpectPage(*dlg, 3, "slot 3 when idle again");
     EXPECT_EQ(boxes.Shown().size(), 4u);
+}
+
+// A run holds whichever page is shown: the four page slots and both ways to close are refused
+// there, and once the window is idle the slots switch again.
+TEST_F(MainWindow, BusyHoldsWhicheverPageIsShown) {
+    auto dlg = Open();
+    vc::ui::MessageBoxScript boxes;
+    // The script keeps every box it has seen, so the refusals are counted over all the pages.
+    size_t refused = 0;
+    for (int page = 1; page <= 4; ++page) {
+        const std::string when = "page " + std::to_string(page);
+        // From the second round on, this click also shows that the last busy state is over.
+        vctest::ClickAt(dlg.get(), Slot(*dlg, page));
+        ExpectPage(*dlg, page, when + " before the run");
+
+        dlg->OnConvertBusy(1);
+        for (int slot = 1; slot <= 4; ++slot) {
+            vctest::ClickAt(dlg.get(), Slot(*dlg, slot));
+            ExpectRefused(*dlg, page, boxes, ++refused, when + " busy, slot " + std::to_string(slot));
+        }
+        vctest::ClickAt(dlg.get(), dlg->HitRectangle(CMainDlg::HIT_CLOSE).center());
+        ExpectRefused(*dlg, page, boxes, ++refused, when + " busy, close button");
+        dlg->close();
+        ExpectRefused(*dlg, page, boxes, ++refused, when + " busy, close()");
+
+        // A refused close is not kept for later: going idle leaves the window open on its page.
+        dlg->OnConvertBusy(0);
+        EXPECT_FALSE(dlg->IsBusy()) << when;
+        EXPECT_TRUE(dlg->isVisible()) << when;
+        ExpectPage(*dlg, page, when + " after the run");
+    }
+    // Six refusals on each of the four pages, and no box for the switches in between.
+    EXPECT_EQ(boxes.Shown().size(), 24u);
 }
 
 // The pages report from their workers; the call returns once the window has taken it.
@@ -360,7 +420,7 @@
         }
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(dlg->result(), 0);
-        EXPECT_EQ(dlg->CurrentPage(), slot);
+        ExpectPage(*dlg, slot, "after the keys on page " + std::to_string(slot));
     }
 }
 
@@ -440,15 +500,10 @@
     vc::ui::MessageBoxScript boxes;
     auto dlg = Open();
     EXPECT_TRUE(dlg->IsBusy());
-    EXPECT_EQ(dlg->CurrentPage(), 2);
-    EXPECT_TRUE(dlg->WatchFolderPage().isVisible());
-    EXPECT_FALSE(dlg->FileListPage().isVisible());
-    EXPECT_TRUE(Shown(dlg.get(), kSlot2Arrow));
-    EXPECT_FALSE(Shown(dlg.get(), kSlot1Arrow));
+    ExpectPage(*dlg, 2, "autorun at the start");
+    // The refused click on slot 1 raises the only box since before the window was opened.
     vctest::ClickAt(dlg.get(), Slot(*dlg, 1));
-    EXPECT_EQ(dlg->CurrentPage(), 2);
-    // The refused click on slot 1 raised exactly one box.
-    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ExpectRefused(*dlg, 2, boxes, 1, "autorun, slot 1");
     // The watch page's start button stops the running watch. Both it and the busy state must end
     // within 5 s.
     vctest::ClickCentre(dlg->WatchFolderPage().StartButton());
